In the wildcard tests, several patterns are checked with one text that matches and one that does not, and each takes two table rows that repeat the pattern. This affects the empty pattern, `*a`, `a*b*c` and `*ab*ab` in the stars test, and `[abc]`, `[a-c]`, `[!a-c]`, `[!]]` and `[[:digit:]]` in the sets test. A typo in one copy would silently break the comparison. State each of these patterns once, beside its matching and non-matching text. Keep the same pattern and text checks, with the same expected results and failure output.

The tables in these tests are lists of `Case` rows, each holding a pattern, one text and a bool. That shape suits a pattern that needs a single check. It is awkward where the point is a contrast, as with `[abc]`, which matches `b` and does not match `d`. Today that takes two rows, and the reader has to compare two pattern literals and then two bools to see that they belong together.

The repetition also carries a small risk. If someone edits the pattern in one row and misses its partner, both rows can still pass while they no longer describe the same pattern. Bracket patterns such as `[!a-c]` and `[!]]` make this easy to overlook. The order of the rows is not consistent either: `[!a-c]` lists its matching text first, while `[!]]` lists its non-matching text first.

I want a second row type, `Contrast`, with the fields `pattern`, `match` and `mismatch`, and a helper `expect_contrasts` that takes a list of them. The helper passes two `Case` values per row to `expect_cases`, one expecting true and one expecting false. Because the comparison stays in `expect_cases`, there is still one call to `wildcard_match` behind these tables and one place that builds the failure message with the pattern and the text.

I considered changing `Case` itself so that it holds a list of matching texts and a list of non-matching texts. That would remove the bool altogether, but it would force a rewrite of rows that gain nothing from it, such as `{"**", "abc", true}`, which would then need an empty list. The two `?` rows are another example: both the empty text and `ab` are rejected, so there is no contrast to express. Keeping `Case` for such checks and adding a narrow type for the pairs is the smaller and clearer step.

Take `{"[!]]", "]", false}` and `{"[!]]", "a", true}` as an example. They become the single row `{"[!]]", "a", "]"}`, which `expect_contrasts` expands to a check that `a` matches and a check that `]` does not. In the same way, the two `*ab*ab` rows become `{"*ab*ab", "abab", "aab"}`, which still expects true for `abab` and false for `aab`. If `aab` were wrongly accepted, the message would still name the pattern `*ab*ab` and the text `aab`, exactly as it does with separate rows.

The main hazard is swapping the two texts, since all three fields are `std::string_view` and the compiler accepts any order. A swap cannot go unnoticed, though: it reverses both expectations, so both checks fail against a matcher that behaves as the current rows demand. The field names and a short comment on the struct make the order clear. The empty pattern needs a little care when reading, because its matching text is also empty, so its row is `{"", "", "a"}`.

The contrast rows go in their own call at the start of each of the two tests, ahead of the remaining single checks. This changes the order in which the checks run. That is harmless, because `EXPECT_EQ` does not stop a test on failure and each check is an independent call with its own pattern and text. The test names stay as they are, so any filter that selects these tests by name keeps working.

Nothing about the matcher changes, so no new behaviour needs a test. What matters is that no check is lost: nine patterns with two rows each give eighteen checks today, and nine `Contrast` rows expanded into two cases each give the same eighteen. I compare each new row with the pair it replaces, paying most attention to `[!a-c]` and `[!]]`, where the negation makes it easiest to put a text in the wrong field.

@@ -14,6 +14,13 @@
   bool matches;
 };
 
+// One pattern with a text it matches and a text it does not.
+struct Contrast {
+  std::string_view pattern;
+  std::string_view match;
+  std::string_view mismatch;
+};
+
 void expect_cases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches)
@@ -21,19 +28,23 @@
   }
 }
 
+void expect_contrasts(std::initializer_list<Contrast> contrasts) {
+  for (const auto& c : contrasts) {
+    expect_cases({{c.pattern, c.match, true}, {c.pattern, c.mismatch, false}});
+  }
+}
+
 TEST(Wildcard, StarsQuestionMarksAndPlainCharacters) {
+  expect_contrasts({
+      {"", "", "a"},
+      {"*a", "ba", "ab"},
+      {"a*b*c", "aXbYc", "aXcYb"},
+      {"*ab*ab", "abab", "aab"},
+  });
   expect_cases({
-      {"", "", true},
-      {"", "a", false},
       {"*", "", true},
       {"**", "abc", true},
       {"a*", "a", true},
-      {"*a", "ba", true},
-      {"*a", "ab", false},
-      {"a*b*c", "aXbYc", true},
-      {"a*b*c", "aXcYb", false},
-      {"*ab*ab", "abab", true},
-      {"*ab*ab", "aab", false},
       {"?", "", false},
       {"??", "ab", true},
       {"?", "ab", false},
@@ -61,25 +72,22 @@
 }
 
 TEST(Wildcard, SetsRangesNegationAndClasses) {
+  expect_contrasts({
+      {"[abc]", "b", "d"},
+      {"[a-c]", "b", "d"},
+      {"[!a-c]", "d", "b"},
+      {"[!]]", "a", "]"},
+      {"[[:digit:]]", "7", "x"},
+  });
   expect_cases({
-      {"[abc]", "b", true},
-      {"[abc]", "d", false},
-      {"[a-c]", "b", true},
-      {"[a-c]", "d", false},
       {"[c-a]", "b", false},
-      {"[!a-c]", "d", true},
-      {"[!a-c]", "b", false},
       {"[^a-c]", "d", true},
       {"[]]", "]", true},
       {"[]a]", "a", true},
-      {"[!]]", "]", false},
-      {"[!]]", "a", true},
       {"[a-]", "-", true},
       {"[-a]", "-", true},
       {"[a\\]]", "]", true},
       {"[\\!a]", "!", true},
-      {"[[:digit:]]", "7", true},
-      {"[[:digit:]]", "x", false},
       {"[[:alpha:][:digit:]]", "Q", true},
       {"[![:space:]]", " ", false},
       {"[[:upper:]]", "a", false},
